The paths the engine takes when a sibling library, or one entry of it, is missing can only be reached from test code through the SysSet functions. A run of the real program has no way to ask for them, so messages and fallbacks are hard to check by hand. Let the environment variable TALVEN_MISSING_SIBLINGS hold a comma-separated list of what to treat as missing: a library's file name, or file name, colon and entry name or ordinal. Report an unknown item on standard error. Test switches must still win, and an unset variable must change nothing.

The need comes from who can reach the missing-library paths today. SysSetSiblingAvailable and SysSetSiblingEntry make a library or an entry missing, but both are functions that a test has to call. Someone who starts the program and wants to see what it does without the block compressor has no switch. For a linked-in library, there is not even a file to move away.

An environment variable suits this program. The platform layer already takes TALVEN_PLATFORM and TALVEN_CLOCK from the environment, so TALVEN_MISSING_SIBLINGS follows an existing habit. It also needs no new declaration, so the public functions keep their signatures and src/app/app.cpp and the other callers compile as they are.

The main question is where the list should take effect. I could consult it inside SysLoadSibling next to the lib.available check. The variable would then override a test that calls SysSetSiblingAvailable(id, true), because the check would run again on every load. A test's explicit choice should win, so I want the list to shape the starting state and not to be a second condition at load time.

SaveDefaults is the natural place for that. It runs once, before any load or test switch changes the tables, and it records what SysResetSiblings later restores. If the list is applied just before the snapshot is filled, the missing items become part of the defaults. A later test switch changes the tables on top of them, and a reset returns to the state the environment asked for.

I cannot reuse the two SysSet functions for this. Both call SaveDefaults first, and gDefaultsSaved becomes true only at its end, so calling them from inside it would recurse. Calling them after the snapshot would avoid the recursion, but the first SysResetSiblings would then discard the environment's choice. The new code therefore writes the tables directly.

The present order in SysLoadSibling stands in the way. It tests lib.available first, opens the module next, and reaches SaveDefaults only after both succeed. With the list applied in SaveDefaults, the very first load would still see the library as available. The call has to move above the availability check. The slots are still untouched at that point, so the old requirement still holds.

That move has one side effect: a first load that fails now takes the snapshot too, whereas today it returns without one. A failed load writes neither impl nor available, so the snapshot holds the same values either way. Only code that wrote gSiblings directly between a failed load and a successful one would notice, and the functions that exist for such changes take the snapshot themselves.

Making a whole library missing only needs available set to false. The caller then gets ENOENT and the strerror text, exactly as for any unavailable library, and a library with a module file is never opened. An entry is harder. For a linked-in library a null impl is enough, because the slot is filled from impl. A module library looks the name up unless replaced is set for that entry, so a null impl alone would have no effect.

So each snapshot also needs to remember which entries the environment took out. I add a removed vector to Defaults and start replaced as a copy of it. SysResetSiblings must copy it again and not assign false to every flag. Otherwise, a reset would bring the lookup back for a module entry that the variable had removed. Linked-in entries would not show that mistake, because their null impl is restored from the snapshot.

Take the value "VODOR.DLL, talven-movie:tvmovie_frame_at". Under the present code nothing reads it, so SysLoadSibling(kLibBlockCompressor, ...) succeeds and fills its slots. With the new code it returns false with ENOENT. Loading kLibMovie still succeeds if its shared object loads, but replaced is true and impl is null at index kMvFrameAt, so gMovieEntries[kMvFrameAt] is null while the other entries are looked up by name as before.

An entry can be given by ordinal because ordinal entries may share a name, and a name alone could then not pick one of them. A name takes out every entry that carries it, while "ZIDUZ.DLL:2" takes out only the entry whose ordinal is 2. An ordinal of 0 means the entry is taken by name, so 0 never matches as a number. I compare names without regard to letter case and trim spaces and tabs around each part, since the value is typed by hand.

A typo must not pass silently, because the run would then look like a successful check of a path that was never taken. An item that matches no library, or no entry of its library, prints one line on standard error and the remaining items still apply. "VODOR.DLL:" with nothing after the colon counts as unknown and does not take out the whole library. Empty items, as in a trailing comma, are skipped without a word.

I read the variable with std::getenv from the standard library, and only once per process, because SaveDefaults returns at once on later calls. Changing the variable in the middle of a run therefore has no effect. When it is unset, every removed flag is false, replaced starts all false as it does now, and availability and impls are recorded unchanged.

A test needs a process of its own, or must set the variable before anything touches the siblings. It should pin down a missing library, a missing entry in a linked-in library, and a missing entry in a module library. It should also check that the last one survives SysResetSiblings, and that SysSetSiblingAvailable and SysSetSiblingEntry override the list until that reset. An unknown item next to a valid one should show that the valid one still applies. What the start-up code shows for a missing entry still has to be checked there, but it probably treats a null slot as it does after SysSetSiblingEntry with a null impl.

@@ -1,16 +1,22 @@
 /*
  * Fills the engine's entry slots for each sibling library. A linked-in library copies each entry's
  * impl into its slot. A library with a module file loads that shared object and looks each entry
- * up by name, unless a test replaced that entry. The first load or test switch snapshots every
- * library's availability and impls, and SysResetSiblings restores from that snapshot. Freeing a
- * library clears its slots and its loaded flag.
+ * up by name, unless a test replaced that entry or the environment took it out. The first load or
+ * test switch takes out what TALVEN_MISSING_SIBLINGS lists and then snapshots every library's
+ * availability and impls, and SysResetSiblings restores from that snapshot. Freeing a library
+ * clears its slots and its loaded flag.
  */
 #include "core/siblings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/compress.h"
@@ -87,20 +93,89 @@
 struct Defaults {
   bool available;
   std::vector<void*> impls;
-  std::vector<bool> replaced;  // a test set this entry (module libraries then skip the lookup)
+  std::vector<bool> removed;   // the environment took this entry out
+  std::vector<bool> replaced;  // removed, or a test set this entry (module libraries then skip the lookup)
 };
 // One snapshot per library, indexed by SiblingId.
 Defaults gDefaults[kLibCount];
 bool gDefaultsSaved = false;
 
+// The environment variable that lists what a run treats as missing, separated by commas. An item is
+// a library's file name ("VODOR.DLL"), or a file name, a colon and an entry given by its name or its
+// ordinal ("talven-movie:tvmovie_frame_at", "ZIDUZ.DLL:2"). Letter case does not matter, and blanks
+// around each part are dropped.
+constexpr char kMissingVariable[] = "TALVEN_MISSING_SIBLINGS";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// An ordinal entry answers to its number as well, because ordinal entries may share a name.
+bool EntryMatches(const SiblingEntry& entry, std::string_view wanted) {
+  if (SameName(entry.name, wanted)) return true;
+  return entry.ordinal != 0 && wanted == std::to_string(entry.ordinal);
+}
+
+// Takes the library or the entries that one item names out of the tables. False when the item names
+// no library, or no entry of its library.
+bool RemoveListedItem(std::string_view item) {
+  const size_t colon = item.find(':');
+  const std::string_view file = Trimmed(item.substr(0, colon));
+  for (int i = 0; i < kLibCount; ++i) {
+    SiblingLibrary& lib = gSiblings[i];
+    if (!SameName(lib.file, file)) continue;
+    if (colon == std::string_view::npos) {
+      lib.available = false;
+      return true;
+    }
+    const std::string_view wanted = Trimmed(item.substr(colon + 1));
+    bool found = false;
+    for (size_t e = 0; e < lib.entry_count; ++e) {
+      if (!EntryMatches(lib.entries[e], wanted)) continue;
+      lib.entries[e].impl = nullptr;
+      gDefaults[i].removed[e] = true;
+      found = true;
+    }
+    return found;
+  }
+  return false;
+}
+
+// Applies the whole list. An unknown item is reported on standard error, so that a typing mistake
+// does not pass for a library that is missing; the other items still apply.
+void RemoveListedSiblings() {
+  const char* value = std::getenv(kMissingVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty() || RemoveListedItem(item)) continue;
+    std::fprintf(stderr, "%s: no library or entry \"%.*s\"\n", kMissingVariable, static_cast<int>(item.size()),
+                 item.data());
+  }
+}
+
 // Runs once: later calls return at once, so the snapshot always holds the values from before the
-// first load or test change. Every replaced flag starts false.
+// first load or test change. What the environment lists is taken out first and so belongs to the
+// defaults; only those entries start with their replaced flag set.
 void SaveDefaults() {
   if (gDefaultsSaved) return;
   (void)kModuleTablesFilled;
+  for (int i = 0; i < kLibCount; ++i) gDefaults[i].removed.assign(gSiblings[i].entry_count, false);
+  RemoveListedSiblings();
   for (int i = 0; i < kLibCount; ++i) {
     gDefaults[i].available = gSiblings[i].available;
-    gDefaults[i].replaced.assign(gSiblings[i].entry_count, false);
+    gDefaults[i].replaced = gDefaults[i].removed;
     gDefaults[i].impls.resize(gSiblings[i].entry_count);
     for (size_t e = 0; e < gSiblings[i].entry_count; ++e) gDefaults[i].impls[e] = gSiblings[i].entries[e].impl;
   }
@@ -125,6 +200,9 @@
 // is kept in a static string so the text pointer stays usable.
 bool SysLoadSibling(SiblingId id, int* error_number, const char** error_text) {
   SiblingLibrary& lib = gSiblings[id];
+  // Must run before the availability check, since the environment may make this library missing, and
+  // before the slots change, so that the defaults come from the untouched tables.
+  SaveDefaults();
   if (!lib.available) {
     if (error_number) *error_number = ENOENT;
     if (error_text) *error_text = std::strerror(ENOENT);
@@ -142,13 +220,11 @@
       return false;
     }
   }
-  // Must run before the slots change, so that the defaults come from the untouched tables.
-  SaveDefaults();
   lib.loaded = true;
   for (size_t e = 0; e < lib.entry_count; ++e) {
     const SiblingEntry& entry = lib.entries[e];
-    // Only a loaded module is searched, and a test's replacement takes precedence over the lookup.
-    // Linked-in libraries always use impl, which may be null.
+    // Only a loaded module is searched, and a test's replacement or a removal by the environment
+    // takes precedence over the lookup. Linked-in libraries always use impl, which may be null.
     const bool by_name = module && !gDefaults[id].replaced[e];
     *entry.slot = by_name ? PlatModuleSymbol(module, entry.name) : entry.impl;
   }
@@ -183,14 +259,15 @@
   gDefaults[id].replaced[entry] = true;
 }
 
-// Frees each library, then restores its availability and impls and clears its replaced flags.
-// gDefaultsSaved stays set, so later calls keep the first snapshot.
+// Frees each library, then restores its availability and impls and drops the replaced flags that
+// tests set; entries the environment took out stay out. gDefaultsSaved stays set, so later calls
+// keep the first snapshot.
 void SysResetSiblings() {
   SaveDefaults();
   for (int i = 0; i < kLibCount; ++i) {
     SysFreeSibling(static_cast<SiblingId>(i));
     gSiblings[i].available = gDefaults[i].available;
-    gDefaults[i].replaced.assign(gSiblings[i].entry_count, false);
+    gDefaults[i].replaced = gDefaults[i].removed;
     for (size_t e = 0; e < gSiblings[i].entry_count; ++e) gSiblings[i].entries[e].impl = gDefaults[i].impls[e];
   }
 }
